The comparison of the framer's wide scans with byte-by-byte framing runs without a frame limit, so it would not notice a wide scan that hands on a frame over the limit, drops one that just fits, or miscounts the long ones. Frames with escapes are the delicate case, because the limit is meant for the un-escaped length while the bytes read are more. Please make this comparison cover a limit as well, for each scan, piece size and hand-on mode it already tries, with frames just under, at and just over the limit, and check the count of long frames.

WideScansAgreeWithByteByByteFraming builds a random stream, frames it with ReferenceFrames, and expects FramerFrames to return the same frames for six piece sizes, with frames handed on un-escaped or as read, and with the AVX2 scan where there is one. FramerFrames constructs its KissFramer from Collect{&frames} alone, so the framer runs with its default, kNoFrameLimit. No frame in this test can be too long, and LongFrames() is never looked at here.

That matters because the framer applies its limit in several places. A frame that lies whole in a piece is measured where it lies, a collected frame is measured when it ends, and an open frame is measured at the end of each piece. In the mode that hands frames on as read, the length is the raw length less the number of FESC pairs counted from the block masks. The block scans only run while at least 160 bytes of the piece are left, so a stream of a few bytes never reaches them; this test's stream, fed whole or in pieces of 1000 bytes, does.

The smallest way to get there is to let FramerFrames take a limit and, optionally, a place to put the count of long frames. Both parameters have defaults, so a call without them behaves as it does now. The optional pointer keeps the return type as it is, and the existing comparison can stay a plain EXPECT_EQ on a vector of frames. I considered a separate test for the limit, but it would have to repeat the VELMIRA_AVX2_SCAN switching and the loops over piece sizes and modes. Adding the second comparison inside the existing loops covers the same combinations without that.

Random frames alone are a weak probe of the limit. Their lengths run from 0 to 100 bytes before escaping, and only one in eight, on average, escapes its FENDs, so few frames would land on the boundary with a pair in them. I therefore put 300 built frames at the front of the stream. With a limit of 50 their lengths cycle through 49, 50 and 51, and the number of escaped bytes cycles from 0 to 4. Because 3 and 5 share no factor, every length meets every number of escapes within 15 frames.

Take k = 7. The frame has 50 bytes, of which byte 0 is a FEND and byte 12 is a FESC, so 52 bytes lie between its FENDs on the wire. It must be handed on, and a scan that compared the 52 raw bytes with the limit would lose it. For k = 8 the frame has 51 bytes with three escapes, 54 on the wire, and must be counted rather than handed on. Under the present lines neither frame is in the stream, and even if they were, both would simply be handed on because there is no limit.

The expected result comes from the same reference as before. The frames within the limit are those of expected with at most 50 bytes, in order, and the long ones are the remainder. The reference already drops empty frames, so they disturb neither number. I also assert that the remainder is at least 100, which the built frames guarantee by themselves, so the check of the count cannot become vacuous.

The built frames go before the random ones rather than after them, for two reasons. The random loop leaves its last frame without a closing FEND, and that open end should stay in the comparison, now with the limit too. The built frames also draw nothing from rng, so the random bytes remain the same and only their offsets move. The unlimited comparison now sees the built frames as well, and the existing assertion of more than 2500 frames can only be helped by them.

Three checks now share each combination of scan, piece and mode, so I form the description of the combination once as a string and give the limited checks a suffix naming the limit. A failure then says whether the limit was involved. The cost is one more framing run per combination over a stream that grows by roughly 16 KB, which I expect to be small.

@@ -150,21 +150,35 @@
     }
 };
 
-std::vector<Bytes> FramerFrames(const Bytes& stream, std::size_t piece, bool asRead = false) {
+// The frames of stream fed in pieces; longFrames, when given, gets the count of those over limit.
+std::vector<Bytes> FramerFrames(const Bytes& stream, std::size_t piece, bool asRead = false,
+                                std::size_t limit = kNoFrameLimit,
+                                std::uint64_t* longFrames = nullptr) {
     std::vector<Bytes> frames;
-    KissFramer framer(Collect{&frames});
+    KissFramer framer(Collect{&frames}, limit);
     framer.HandEscapedFrames(asRead);
     for (std::size_t at = 0; at < stream.size(); at += piece)
         framer.Feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)));
     framer.Finish();
+    if (longFrames != nullptr) *longFrames = framer.LongFrames();
     return frames;
 }
 
 // Frames of 0 to 100 bytes, so that FENDs fall at every offset of the 64-byte blocks the
-// framer scans, with escapes, lone FESCs and stray bytes between frames now and then.
+// framer scans, with escapes, lone FESCs and stray bytes between frames now and then. Read
+// without a frame limit and with one, which counts the bytes after un-escaping.
 TEST(Framing, WideScansAgreeWithByteByByteFraming) {
+    constexpr std::size_t kLimit = 50;
     std::mt19937 rng(7);
     Bytes stream;
+    // First frames one byte under the limit, at it and one over, each with 0 to 4 escapes:
+    // on the wire most of those that fit are longer than the limit.
+    for (std::size_t k = 0; k < 300; ++k) {
+        Bytes frame(kLimit - 1 + k % 3, 0x41);
+        for (std::size_t i = 0; i < k % 5; ++i) frame[12 * i] = i % 2 == 0 ? kFend : kFesc;
+        const Bytes wire = Kiss(frame);
+        stream.insert(stream.end(), wire.begin(), wire.end());
+    }
     for (int frame = 0; frame < 3000; ++frame) {
         stream.push_back(kFend);
         const int length = static_cast<int>(rng() % 101);
@@ -180,6 +194,12 @@
     }
     const std::vector<Bytes> expected = ReferenceFrames(stream);
     ASSERT_GT(expected.size(), 2500u);
+    std::vector<Bytes> withinLimit;
+    for (const Bytes& frame : expected) {
+        if (frame.size() <= kLimit) withinLimit.push_back(frame);
+    }
+    const std::uint64_t overLimit = expected.size() - withinLimit.size();
+    ASSERT_GE(overLimit, 100u);  // a third of the first 300 alone
 #ifdef VELMIRA_AVX2_SCAN
     const bool avx2 = Avx2ScanEnabled();
     for (const bool useAvx2 : {false, avx2}) {
@@ -190,9 +210,14 @@
         for (const std::size_t piece : {stream.size(), std::size_t{63}, std::size_t{64},
                                         std::size_t{65}, std::size_t{1000}, std::size_t{1}}) {
             for (const bool asRead : {false, true}) {
-                EXPECT_EQ(FramerFrames(stream, piece, asRead), expected)
-                    << "piece " << piece << (useAvx2 ? " AVX2" : " SSE2")
-                    << (asRead ? " as read" : "");
+                const std::string where = "piece " + std::to_string(piece) +
+                                          (useAvx2 ? " AVX2" : " SSE2") +
+                                          (asRead ? " as read" : "");
+                EXPECT_EQ(FramerFrames(stream, piece, asRead), expected) << where;
+                std::uint64_t longFrames = 0;
+                EXPECT_EQ(FramerFrames(stream, piece, asRead, kLimit, &longFrames), withinLimit)
+                    << where << " limit " << kLimit;
+                EXPECT_EQ(longFrames, overLimit) << where << " limit " << kLimit;
             }
         }
     }
